The page-count tests judge the program's definitions by two rules: whether every page reads "Halaman N dari M", and whether a document that names its number on the first page names it again later. Both rules are only ever run over the shipped definitions, which are expected to satisfy them. A rule that became too lenient would therefore let faulty definitions pass without any failure. Please hold both rules to small cases with a known answer, faulty ones included, that do not depend on the shipped definitions. The scans of those definitions must keep asking what they ask now.

The scans in this test file all have the same shape. Each one goes through the definitions that `repeatingDefinitions` returns, asks one or two helpers about each report, and expects the good answer. `countsItsPages` is expected to be true and `namesWhoseOnTheFirstPageOnly` is expected to be false, for every definition.

That shape leaves a gap in one direction. If a helper becomes too strict, a shipped definition probably fails and somebody looks into it. If a helper becomes too lenient, every definition still gets the good answer and the scan stays green. From then on the test no longer protects against the faulty document it was written to find, and nothing in the run shows it.

A concrete case is the `everyPage` condition in `countsItsPages`. It accepts a page footer, or a page header whose design does not have `laterPagesOnly` set. A header that the first page goes without must not count, because the first page would then carry no number. If the `laterPagesOnly` half of that condition were lost, a definition that is right today would still be right, so the scan could not notice.

The rules therefore need cases whose answer is known in advance, and some of those cases have to be wrong on purpose. I do not want to put a deliberately faulty definition among the shipped ones, because the scans would rightly reject it. The faulty cases have to be built inside the test itself.

What stands in the way is the parameter type. Both helpers take a `const ReportDesigner &`, and at the point where they read it they only call `report.Sections().items()` to get a list of sections. Building a whole `ReportDesigner` by hand would tie these cases to how a report is assembled, which has nothing to do with either question. The list of sections is all the two rules appear to need.

So I let both helpers take `const QList<ReportSection *> &sections` directly and drop the local variable of the same name. The loops that follow use the name `sections` already, so they read the same list as before. The two scans pass `report->Sections().items()`, which is the expression the helpers evaluated themselves. The returned collection is a temporary, but it lives until the end of the full expression, so the reference stays valid for the whole call.

An alternative is to write definition files in JSON to a temporary folder and read them with `DefinitionReader::readFile`. That would also exercise the reader, but a failure could then come from the file format instead of the rule. `ReportSection` and `DesignObject` both have public constructors that take a `Design`, and `ReportSection::addObject` takes ownership of an object. Sections built in memory are shorter and say exactly what each case contains.

A small builder, `HandMadeBands`, holds the sections and the `ReportCursor` that every `DesignObject` refers to. The order of its members matters: `cursor_` is declared before `bands_`, so the objects are destroyed before the cursor they refer to. Its `band` function starts a section and `holding` adds an object to the last one, so a case reads from top to bottom like a definition. The file now uses `ReportCursor` and `std::vector` by name, so I include their headers as well.

For the page phrase, the basic case places "Halaman" from 0 to 20 mm, the page number from 20 to 30, "dari" from 30 to 40 and the page count from 40 to 50, all at height 0. In a page footer or an ordinary page header that must give true. In a header with `laterPagesOnly`, in a suppressed footer and in a report footer the same four objects must give false. Under the present signature none of these sections can be handed to the rule without a complete report around them.

The placement also needs its limits pinned. When "dari" starts at 25 mm it overlaps the number, which ends at 30, so the phrase is not in order and the answer must be false. When the count sits 0.4 mm lower than the other words, the phrase still reads as one line and must count, while at 0.5 mm it must not. These two heights lie on either side of the half millimetre that the rule should treat as the edge of one line, and I have to check them against the comparison in the helper's loop.

The phrase can also be a single special field of the kind `PageOfPages`. There I expect "Halaman {page} dari {count}" to count, "Hal. {page} / {count}" not to count, and the right wording in a suppressed object not to count either. The last case is worth having because a suppressed object is easy to forget when a rule is rewritten: the text in the definition is right, but the paper shows nothing.

For the document number, the case has a report header with one field and a second section that always holds `nocm`. With `nocm` in the report header and the second section a detail band, the answer must be true, because a detail row is not a heading of a later page. With the second section a page header, the answer must be false. A page footer does not help either, since the rule's own comment asks for something printed at the top of a later page. A group header helps only when its `continuedMarkObject` is set, which is what makes it print again.

The column names need their own cases. `NoStruk` in mixed case is a document number, while `nourut`, `nomor` and `nama` are not, so a report header that holds only one of those three asks nothing of the later pages. Numbers can also come from texts that a window sets. With `txtNoKwitansi` in the report header, a page header text whose `textOf` names it must satisfy the rule, while a caption called `lblNoKwitansi` must not, because a caption prints no value.

The new cases call the same two functions as the scans, so there is no second copy of either rule that could drift away from the first. The scans keep their messages and the definitions they cover. I leave the other helpers with their `ReportDesigner` parameter: `namingOfLaterPages`, for one, probably needs the report itself, because `LaterPagesHeading::of` takes a report and not a list of sections.

@@ -2,6 +2,7 @@
 // values, counts its pages on each of them.
 #include "printing/engine/DefinitionReader.h"
 #include "printing/engine/LaterPagesHeading.h"
+#include "printing/engine/ReportCursor.h"
 #include "printing/engine/ReportDesigner.h"
 #include "printing/engine/ReportSection.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -100,7 +102,7 @@
 
 // A page header or footer of every page that reads "Halaman", the page's number, "dari"
 // and the count, as one phrase or in that order along one line.
-bool countsItsPages(const ReportDesigner &report)
+bool countsItsPages(const QList<ReportSection *> &sections)
 {
     using Special = DesignObject::SpecialField;
     const std::function<bool(const DesignObject &)> phrase[] = {
@@ -109,7 +111,6 @@
         [](const DesignObject &object) { return isText(object, "dari"); },
         [](const DesignObject &object) { return isSpecial(object, Special::PageCount); },
     };
-    const QList<ReportSection *> sections = report.Sections().items();
     for (const ReportSection *section : sections) {
         const bool everyPage = section->kind() == SectionKind::PageFooter ||
                                (section->kind() == SectionKind::PageHeader && !section->design().laterPagesOnly);
@@ -229,9 +230,8 @@
 
 // A report header that names whose the document is, while no section printed at the top of
 // a later page (a page header, a group header repeated there) names it again.
-bool namesWhoseOnTheFirstPageOnly(const ReportDesigner &report)
-{
-    const QList<ReportSection *> sections = report.Sections().items();
+bool namesWhoseOnTheFirstPageOnly(const QList<ReportSection *> &sections)
+{
     bool first = false, later = false;
     for (const ReportSection *section : sections) {
         if (section->isSuppressed())
@@ -315,6 +315,71 @@
     return repeating;
 }
 
+// Sections made by hand, on which the rules above are held to cases of a known answer, the
+// faulty ones too, which no definition of the program may show.
+class HandMadeBands {
+public:
+    // Begins a section, which holds the objects added after it.
+    HandMadeBands &band(const ReportSection::Design &design)
+    {
+        bands_.push_back(std::make_unique<ReportSection>(design, QStringLiteral("hand-made")));
+        return *this;
+    }
+    HandMadeBands &holding(const DesignObject::Design &design)
+    {
+        bands_.back()->addObject(std::make_unique<DesignObject>(design, cursor_, QStringLiteral("hand-made")));
+        return *this;
+    }
+    QList<ReportSection *> sections() const
+    {
+        QList<ReportSection *> sections;
+        for (const auto &band : bands_)
+            sections << band.get();
+        return sections;
+    }
+
+private:
+    // Read by the objects, so it outlives them.
+    ReportCursor cursor_;
+    std::vector<std::unique_ptr<ReportSection>> bands_;
+};
+
+ReportSection::Design madeBand(SectionKind kind)
+{
+    ReportSection::Design band;
+    band.name = QStringLiteral("Band");
+    band.kind = kind;
+    return band;
+}
+
+DesignObject::Design madeText(const QString &name, const QString &text, const QRectF &rect = {})
+{
+    DesignObject::Design object;
+    object.name = name;
+    object.text = text;
+    object.rect = rect;
+    return object;
+}
+
+DesignObject::Design madeSpecial(const QString &name, DesignObject::SpecialField special, const QRectF &rect)
+{
+    DesignObject::Design object;
+    object.kind = ObjectKind::Special;
+    object.name = name;
+    object.special = special;
+    object.rect = rect;
+    return object;
+}
+
+DesignObject::Design madeField(const QString &column)
+{
+    DesignObject::Design object;
+    object.kind = ObjectKind::Field;
+    object.name = QStringLiteral("fld") + column;
+    object.source = QStringLiteral("{ado.%1}").arg(column);
+    return object;
+}
+
 } // namespace
 
 TEST(ReportDefinitionPageCount, EveryDefinitionWhoseBodyRepeatsPrintsHalamanNDariMOnEveryPage)
@@ -323,14 +388,93 @@
     // The lists, bills, proofs and letters of many rows.
     EXPECT_GT(definitions.size(), 100);
     for (const auto &[definition, report] : definitions)
-        EXPECT_TRUE(countsItsPages(*report)) << definition.toStdString() << ": no \"Halaman N dari M\" on every page";
+        EXPECT_TRUE(countsItsPages(report->Sections().items()))
+            << definition.toStdString() << ": no \"Halaman N dari M\" on every page";
+}
+
+TEST(ReportDefinitionPageCount, ThePagePhraseCountsWhereEveryPageReadsItInOrderAlongOneLine)
+{
+    using Special = DesignObject::SpecialField;
+    const auto counts = [](const ReportSection::Design &band, double dariLeft = 30, double countTop = 0) {
+        HandMadeBands bands;
+        bands.band(band)
+            .holding(madeText("lblHalaman", "Halaman", QRectF(0, 0, 20, 5)))
+            .holding(madeSpecial("fldHalaman", Special::PageNumber, QRectF(20, 0, 10, 5)))
+            .holding(madeText("lblDari", "dari", QRectF(dariLeft, 0, 10, 5)))
+            .holding(madeSpecial("fldJumlah", Special::PageCount, QRectF(40, countTop, 10, 5)));
+        return countsItsPages(bands.sections());
+    };
+    const ReportSection::Design footer = madeBand(SectionKind::PageFooter);
+    EXPECT_TRUE(counts(footer));
+    EXPECT_TRUE(counts(madeBand(SectionKind::PageHeader)));
+    EXPECT_FALSE(counts(madeBand(SectionKind::ReportFooter)));
+    ReportSection::Design laterPages = madeBand(SectionKind::PageHeader);
+    laterPages.laterPagesOnly = true;
+    EXPECT_FALSE(counts(laterPages)) << "the first page goes without it";
+    ReportSection::Design hidden = footer;
+    hidden.suppressed = true;
+    EXPECT_FALSE(counts(hidden));
+    EXPECT_FALSE(counts(footer, 25)) << "\"dari\" begins within the page's number";
+    EXPECT_TRUE(counts(footer, 30, 0.4));
+    EXPECT_FALSE(counts(footer, 30, 0.5)) << "the count stands on another line";
+}
+
+TEST(ReportDefinitionPageCount, ThePagePhraseAsOneFieldCountsInItsOwnWordsWhereItPrints)
+{
+    const auto counts = [](const QString &format, bool suppressed) {
+        DesignObject::Design phrase =
+            madeSpecial("fldHalaman", DesignObject::SpecialField::PageOfPages, QRectF(0, 0, 50, 5));
+        phrase.format = format;
+        phrase.suppressed = suppressed;
+        HandMadeBands bands;
+        bands.band(madeBand(SectionKind::PageFooter)).holding(phrase);
+        return countsItsPages(bands.sections());
+    };
+    EXPECT_TRUE(counts("Halaman {page} dari {count}", false));
+    EXPECT_FALSE(counts("Hal. {page} / {count}", false));
+    EXPECT_FALSE(counts("Halaman {page} dari {count}", true));
 }
 
 TEST(ReportDefinitionPageCount, ADocumentThatNamesWhoseItIsOnItsFirstPageNamesItOnEveryLaterPage)
 {
     for (const auto &[definition, report] : repeatingDefinitions())
-        EXPECT_FALSE(namesWhoseOnTheFirstPageOnly(*report))
+        EXPECT_FALSE(namesWhoseOnTheFirstPageOnly(report->Sections().items()))
             << definition.toStdString() << ": its later pages name no record or document number";
+}
+
+TEST(ReportDefinitionPageCount, ANumberOfTheFirstPageIsNamedAgainOnlyAtTheTopOfALaterPage)
+{
+    // A report header with a field of that column, and another section with the record's number.
+    const auto firstPageOnly = [](const QString &column, const ReportSection::Design &other) {
+        HandMadeBands bands;
+        bands.band(madeBand(SectionKind::ReportHeader)).holding(madeField(column)).band(other).holding(madeField("nocm"));
+        return namesWhoseOnTheFirstPageOnly(bands.sections());
+    };
+    const ReportSection::Design detail = madeBand(SectionKind::Detail);
+    EXPECT_TRUE(firstPageOnly("nocm", detail));
+    EXPECT_TRUE(firstPageOnly("NoStruk", detail));
+    for (const char *column : {"nourut", "nomor", "nama"})
+        EXPECT_FALSE(firstPageOnly(column, detail)) << column << " names no document";
+    EXPECT_FALSE(firstPageOnly("nocm", madeBand(SectionKind::PageHeader)));
+    EXPECT_TRUE(firstPageOnly("nocm", madeBand(SectionKind::PageFooter)));
+    ReportSection::Design group = madeBand(SectionKind::GroupHeader);
+    EXPECT_TRUE(firstPageOnly("nocm", group));
+    group.continuedMarkObject = QStringLiteral("fldnocm");
+    EXPECT_FALSE(firstPageOnly("nocm", group)) << "it is printed again where its group goes on";
+}
+
+TEST(ReportDefinitionPageCount, ANumberItsWindowSetsIsNamedAgainByATextThatRepeatsItNotByACaption)
+{
+    const auto firstPageOnly = [](const DesignObject::Design &later) {
+        HandMadeBands bands;
+        bands.band(madeBand(SectionKind::ReportHeader)).holding(madeText("txtNoKwitansi", "No. Kwitansi"));
+        bands.band(madeBand(SectionKind::PageHeader)).holding(later);
+        return namesWhoseOnTheFirstPageOnly(bands.sections());
+    };
+    DesignObject::Design repeating = madeText("lblLanjutan", "No. Kwitansi");
+    repeating.textOf = QStringList{QStringLiteral("txtNoKwitansi")};
+    EXPECT_FALSE(firstPageOnly(repeating));
+    EXPECT_TRUE(firstPageOnly(madeText("lblNoKwitansi", "No. Kwitansi")));
 }
 
 TEST(ReportDefinitionPageCount, ALaterPageNamesItsNumbersAtTheDocumentsOwnSize)
